An update that is killed partway, by a power cut or by a kill signal, leaves its hidden, partly downloaded file beside the program. No later update removes that file, so every interrupted attempt can take up to a whole package of disk space for good, under a name users are unlikely to notice. A later installation should clear away such leftovers of the same program before it starts its own download. It must not touch a file that another installation may still be writing, nor any unrelated file, and a leftover that cannot be removed must not stop the update.

The private file has one cleanup path today, the destructor of `PrivateFileGuard`. It calls `platform::remove_file(path)` unless `placed` is set, and that covers an early return from `install_package`. A destructor does not run when the process receives SIGKILL or the machine loses power, however. In those cases the file stays where `private_file_path` put it, in the program's own folder.

Nothing later finds that file again. Each call of `private_file_path` draws eight fresh random bytes, so the next installation works under a different name and its guard knows only that new path. The size is not trivial either: `kPackageLimit` allows a package of 512 MiB, and a kill late in the download leaves nearly the whole package on disk. Two or three such interruptions add up, and the leading dot keeps the files out of an ordinary folder listing.

The cleanup therefore has to happen in a later run, and the name is the only link to the earlier one. It is a good link, because it is built from the program's file name, the fixed text `.update-` and the hex digits of the random bytes. I want the code that makes names and the code that recognises them to share their parts, so the prefix moves into `private_name_prefix` and the number of random bytes into `kPrivateNameBytes`. If either changes, both sides change with it. The names produced stay the same as now.

A fixed name without random digits would also solve the accumulation, because each run would meet the file of the previous one. However, the file is opened with `OpenMode::kCreatePrivate`, which fails when the name exists, so a leftover would block every later update until something deleted it. Two installations running at once would also compete for one name. Keeping random names and sweeping old ones avoids both problems.

The harder question is how to tell a leftover from a file that another process is still filling. A lock would be the direct answer, but the private file is opened through `open_file`, which takes none, and `lock_file_exclusive` opens a path by itself and does not lock a `File` that is already open. Age works without any cooperation. A running installation changes its file with each piece it writes, and the web client has a low-speed time-out, so a living download does not stay silent for long. I set `kAbandonedAge` to 24 hours, which is far longer than any pause I expect, and a leftover costs little if it waits one more day.

One case can still defeat the age test: a machine suspended for more than a day in the middle of a download, with a second installation sweeping right after it wakes. The first installation then loses its file's name, so setting the mode or renaming by path should fail, and the program stays as it was. That outcome is a failed update and not a damaged program, so I accept it. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name test has to be strict, since the sweep deletes files in a folder it does not own alone. `is_private_name` requires the exact length, the exact prefix and only lower-case hex digits after it. The sweep also considers regular files only. `visit_folder` reports the kind without following links, and `path_info` is asked again just before the removal, because the entry may have changed in between. A folder or a symbolic link with a matching name is left alone.

Take `/opt/app` with a three-day-old `.app.update-0123456789abcdef` beside it. At present an installation creates a second file with other digits and the old one remains. With the sweep, the prefix is `.app.update-`, which has 12 characters, the name has the required 28, its last 16 are hex digits and its age exceeds 24 hours, so it is removed. The same name last changed ten minutes ago stays. `.app.update-notes` fails on length, and a file of a neighbouring `app2` starts with `.app2.update-` and has 29 characters, so it fails on length too.

The sweep belongs after the program's mode has been read and before the guard and the private file exist. At that point the installation is about to use disk space, so whatever the leftovers held is available to the new download. The order also means the sweep cannot meet this installation's own file. If the mode cannot be read, the function still returns first and nothing in the folder is touched.

Failures inside the sweep are deliberately dropped. If the folder cannot be listed, or one leftover cannot be removed, the user still wants the new version, and a missing write permission will show up anyway when the private file is created. I gather the matching names first and remove them afterwards, so that the folder is not changed while it is being read. A program path without a folder part has an empty `parent_path()`, so the sweep reads `.` in that case.

For callers the signature and the error texts stay as they are. The updater passes its key and place and looks only at whether the result holds, so it needs no change. The one thing a caller can notice is that old matching files disappear from the program's folder, even when the download that follows fails. The comments at the top and on the guard should say that the guard handles early returns and the next installation handles killed processes, because a reader would otherwise take the guard for the whole story.

A test can build a folder with a program and several neighbours: a matching file with its modification time set back by two days, a fresh matching file, a name with upper-case digits, a name that is too short, and an old matching symbolic link. After an installation only the first should be gone. Making the removal fail through `FaultScope::fail_path` for that old file should leave the installation successful. An installation whose download fails should still have removed the old file and should leave the program's bytes unchanged.

@@ -4,9 +4,16 @@
  * compared with the release's version, so that comparison rests on signed text. The fetched pieces
  * then pass through one sink that writes and hashes them, and the resulting digest decides whether
  * the private file may take the program's name. Until the rename, a guard removes that file on an
- * early return.
+ * early return. A process that is killed runs no guard, so each installation first removes the
+ * files that such earlier ones left beside the program.
  */
 #include "updater/installer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,19 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The random bytes in a private file's name, which shows each of them as two hex digits.
+constexpr std::size_t kPrivateNameBytes = 8;
+
+// How long a private file must have stayed unchanged to count as abandoned. A running installation
+// changes its file with every piece it receives, so a day is far beyond its pauses.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// What the name of every private file of `program` starts with: ".app.update-" for "/opt/app".
+std::string private_name_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
 // The private file's name beside the program: hidden, never a name the program uses.
 fs::path private_file_path(const fs::path& program) {
   // Eight random bytes become sixteen hex digits, so "/opt/app" gives "/opt/.app.update-" and
   // those digits. Staying in the program's own folder lets the later rename work within one
   // directory.
-  unsigned char random[8] = {};
+  unsigned char random[kPrivateNameBytes] = {};
   platform::secure_random_bytes(random, sizeof random);
   std::string hex;
   for (unsigned char byte : random) hex += fmt::format("{:02x}", byte);
-  return program.parent_path() / ("." + program.filename().string() + ".update-" + hex);
+  return program.parent_path() / (private_name_prefix(program) + hex);
 }
 
-// Removes the private file unless the installation got as far as renaming it.
+// Removes the private file unless the installation got as far as renaming it. It does not run when
+// the process is killed; remove_abandoned_files clears up after that in a later installation.
 struct PrivateFileGuard {
   fs::path path;
   // Set after the rename, and also when creation fails: a file found under that name would then
@@ -43,6 +63,35 @@
     if (!placed) (void)platform::remove_file(path);
   }
 };
+
+// True when `name` is one that private_file_path can give: `prefix`, then exactly the lower-case
+// hex digits of the random bytes.
+bool is_private_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kPrivateNameBytes || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the private files that killed installations of `program` left beside it. A file changed
+// within kAbandonedAge may belong to an installation still running and is kept. Failures are
+// ignored: a leftover costs space, but it is no reason to refuse an update.
+void remove_abandoned_files(const fs::path& program) {
+  const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+  const std::string prefix = private_name_prefix(program);
+  // The names are gathered first, so that the folder is not changed while it is read.
+  std::vector<std::string> names;
+  (void)platform::visit_folder(folder, [&](std::string_view name, platform::PathKind kind) {
+    if (kind == platform::PathKind::kFile && is_private_name(name, prefix)) names.emplace_back(name);
+  });
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    const auto info = platform::path_info(path);
+    if (!info || info->kind != platform::PathKind::kFile) continue;
+    // A change dated in the future gives a negative age, so that file is kept too.
+    if (now - info->modified < kAbandonedAge) continue;
+    (void)platform::remove_file(path);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +123,10 @@
   // owner-only and is given this mode just before the rename.
   const auto mode = shell_platform::file_mode(place.program.string(), error);
   if (!mode) return unexpected(error);
+
+  // Done before this installation makes its own file, so that the space the leftovers held is free
+  // for the download.
+  remove_abandoned_files(place.program);
 
   // Declared before `file`, so on an early return it is destroyed after it.
   PrivateFileGuard guard{private_file_path(place.program)};
